The rotor feeder tests say nothing about what is heard when the sound is muted or when the rotors start again after a rest. The rest case only checks that the device is still there after the restart, so a feeder that stayed silent would pass. No case starts the feeder muted, and none listens to a mute or an unmute. Please have the tests check the recording: silence while resting or muted, including a mute from the start or while resting, and sound promptly after a restart or an unmute. Existing checks must stay.

The rest case ends by publishing kFlyingSpeed again, sleeping 300 ms and expecting deviceLost() to be false. The comment there says that the thread wakes as the rotors start again, but the check does not show it. deviceLost() is true only once the thread has found the device gone, so a thread that sleeps through the publication also leaves it false. The case would pass with a helicopter that flies in silence after its first landing.

Muting has a similar gap. inOwnProcess always calls feeder.start(false), so no case that goes through it can begin muted. RotorFeeder promises that start() can be muted from the first moment, and that setMuted() acts at once because the thread is woken for it. Both promises are about what is heard, so the muted() getter alone cannot confirm them.

The means to listen are already here. The WAV writer records what the device plays, and the no_frames case marks a position with wave::framesSoFar, stops the feeder and then reads the recording. I can use the same approach for a mute, an unmute and a restart: take a mark immediately before the call, let the sound run on, take another mark, stop, and examine the stretches between the marks.

The order of mark and call matters. A mark taken before setMuted(false) covers only frames that were written before the unmute, so every frame up to it must be silent with no allowance. A mark taken before setMuted(true) is different, because frames after it can still carry sound until the thread and the mixer have acted. That stretch needs an allowance at its start.

I set that allowance to 0.2 seconds. RotorSound keeps up to six blocks of 40 ms queued, which is 240 ms, and its contract says that muting does not wait for them. A limit above 240 ms would accept a mute that only takes effect on newly filled blocks. A much smaller limit would probably fail on a busy machine for reasons unrelated to the feeder. The same limit suits an unmute and a restart, since both wake the thread.

The existing limit of 1.5 seconds for the first sound is a separate matter, because it covers the time from the device's opening. The muting cases therefore let the rotors turn for two seconds before the first mark. By then the source should be playing, and the 0.2 second limit measures the answer to the call and not a slow start.

For a mute during flight, take the writer's rate of 44100 frames a second. If the mute is marked at frame 88200, the allowance is 8820 frames, and everything from frame 97020 up to the unmute mark, roughly frame 132300, has to be silent. From the unmute mark on, the first sound has to come within 8820 frames, and the loudness from there to the end has to exceed 0.02. Nothing checks any of this at present.

For the restart, consider a feeder that never queues another block after a rest. The present lines see deviceLost() return false and pass. With the recording examined, the search for the first sound runs to the end of the stretch, about 44100 frames after the restart, which is far above 8820, so the case fails. The loudness of the empty remainder is 0, so that check fails as well.

The rest case also has to sleep longer after the restart, one second instead of 300 ms. A stretch of 300 ms leaves little beyond the 0.2 second limit in which to measure loudness. I also want to confirm that the rest itself is silent, and for that I look only at the last half second before the restart. The final queued blocks have long been played by then, so the check does not depend on exactly when they end. The processor-tick check stays as it is.

A muted start needs a way through inOwnProcess. I add a last parameter that defaults to false and is passed on to start(), so calls that leave it out still start the feeder unmuted. Calling setMuted(true) as the first statement of a body would not do instead, because it exercises the key press and not the argument of start().

A mute that arrives while the rotors stand is still worth having beside the muted start. The thread is probably asleep at that point, with nothing queued, and the mute has to hold when the rotors begin to turn. Both ways lead to the same expectation, namely silence from frame 0 to the unmute and prompt sound afterwards. One body can serve both, run once for each way in a process of its own.

The new cases need the same steps as no_frames: marking the present position and finding the first frame with sound. I move those two steps into helpers and let no_frames use them, so that sound starts by one definition throughout. Its search still begins at frame 0 and compares with kSilence in the same way, and its limits are unchanged. The 0.02 loudness threshold gets a name because it is now used in more than one place.

The silence check should not be able to pass on an empty stretch. If the writer stalled, both marks could be equal, and zero silent frames would equal zero frames. The helper therefore first asserts that the stretch has frames in it. That assertion also catches a start that wraps around when the recording is shorter than half a second. Silence is judged on every channel through longestSilence and not on the mean of the channels, so sound left on one side alone is found.

Together the cases should pin down four things: a mute silences the sound before the queue could have run out, an unmute brings it back within the same limit, a mute given before the rotors turn holds until it is lifted, and a restart after a rest is really heard. The remaining risk is a machine so loaded that the thread is held up for more than 0.2 seconds. The no_frames case already depends on a 240 ms queue not running dry, so the tolerance is of the same order.

@@ -2,7 +2,8 @@
 // its own for each case (OpenAL Soft reads its configuration once a process): the queue stays
 // full while whoever publishes does nothing for seconds, as a frame that never comes; the thread
 // sleeps without a processor while the rotors stand; it ends and is joined on stop(), turning or
-// resting, and ends by itself when the device goes.
+// resting, and ends by itself when the device goes. A mute, an unmute and a start after a rest are
+// listened for in the recording: each is heard at once, without waiting for the queue.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,11 @@
 constexpr double kLongestSilenceSeconds = 0.020;
 // The most a busy machine may take from the device's opening to the first sound.
 constexpr double kLongestOnsetSeconds = 1.5;
+// The most from a mute, an unmute or a start after a rest to its being heard: less than the 240 ms
+// that are queued ahead, so that a mute that waited for the queue would show.
+constexpr double kLongestAnswerSeconds = 0.2;
+// The rotors at flying speed are louder than this (root mean square).
+constexpr double kLeastLoudness = 0.02;
 constexpr auto kThreadLimit = std::chrono::seconds(10);
 constexpr unsigned int kCaseLimitSeconds = 60;
 
@@ -79,9 +85,11 @@
 }
 
 // Runs `body` with a feeder started on the WAV writer into `wavePath` (or the file named by
-// `device`), in a process of its own, and expects it to end with kPassed.
+// `device`), in a process of its own, and expects it to end with kPassed. The feeder is started
+// muted if `muted`.
 void inOwnProcess(const std::string& name, const std::string& device,
-                  const std::function<void(RotorFeeder&, const std::string& wavePath)>& body) {
+                  const std::function<void(RotorFeeder&, const std::string& wavePath)>& body,
+                  bool muted = false) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = runprog::freshFolder("rotor_feeder_" + name);
   const std::string wavePath = device.empty() ? dir + "/rotor.wav" : device;
@@ -92,7 +100,7 @@
         runprog::writeFile(dir + "/openal.conf", wave::writerConfig(wavePath));
         setenv("ALSOFT_CONF", (dir + "/openal.conf").c_str(), 1);
         RotorFeeder feeder;
-        if (!feeder.start(false)) {
+        if (!feeder.start(muted)) {
           std::exit(kNoDevice);
         }
         body(feeder, wavePath);
@@ -112,6 +120,44 @@
   return r;
 }
 
+// Marks "now" in the recording while the device still writes it: the frames written so far.
+std::size_t markNow(const std::string& path) {
+  std::string error;
+  const std::size_t frames = wave::framesSoFar(path, &error);
+  EXPECT_EQ(error, "") << path;
+  return frames;
+}
+
+std::size_t framesIn(const wave::Recording& r, double seconds) {
+  return static_cast<std::size_t>(seconds * r.sampleRate);
+}
+
+// The first frame of [from, to) with sound in it, or the stretch's end when it has none.
+std::size_t firstSound(const wave::Recording& r, std::size_t from, std::size_t to) {
+  const std::vector<float> all = r.mono(from, to);
+  std::size_t i = 0;
+  while (i < all.size() && std::fabs(all[i]) <= kSilence) {
+    i++;
+  }
+  return from + i;
+}
+
+// Expects every frame of [from, to) to be silent; `when` says what the stretch is.
+void expectUnheard(const wave::Recording& r, std::size_t from, std::size_t to,
+                   const std::string& when) {
+  ASSERT_LT(from, to) << "nothing was recorded " << when;
+  EXPECT_EQ(r.longestSilence(from, to, kSilence), to - from) << "heard " << when;
+}
+
+// Expects the rotors to be heard in [from, to), from kLongestAnswerSeconds after `from` at the
+// latest.
+void expectHeardSoon(const wave::Recording& r, std::size_t from, std::size_t to,
+                     const std::string& when) {
+  const std::size_t onset = firstSound(r, from, to);
+  EXPECT_LT(onset - from, framesIn(r, kLongestAnswerSeconds)) << "the sound came late " << when;
+  EXPECT_GT(sound::rms(r.mono(onset, to)), kLeastLoudness) << "not heard " << when;
+}
+
 // The longest run of frames in [from, to) with every channel silent, in seconds.
 double longestSilence(const wave::Recording& r, std::size_t from, std::size_t to) {
   return static_cast<double>(r.longestSilence(from, to, kSilence)) / r.sampleRate;
@@ -124,19 +170,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Up to here; stopping the sound leaves a moment of silence at the recording's end, while
     // the device closes.
-    std::string error;
-    const std::size_t end = wave::framesSoFar(wavePath, &error);
-    EXPECT_EQ(error, "");
+    const std::size_t end = markNow(wavePath);
     feeder.stop();
     const wave::Recording r = recorded(wavePath);
     ASSERT_GT(end, static_cast<std::size_t>(2.5 * r.sampleRate)) << "the writer lagged";
     // From the first sound on: the device records silence from its opening until the source
     // first plays, which a busy machine may hold up.
-    std::size_t onset = 0;
-    const std::vector<float> all = r.mono(0, end);
-    while (onset < all.size() && std::fabs(all[onset]) <= kSilence) {
-      onset++;
-    }
+    const std::size_t onset = firstSound(r, 0, end);
     ASSERT_LT(onset, static_cast<std::size_t>(kLongestOnsetSeconds * r.sampleRate))
         << "the sound did not start";
     const double loudness = sound::rms(r.mono(onset, end));
@@ -145,13 +185,13 @@
     std::fprintf(stderr, "sound from %.1f ms to %.1f s, loudness %.3f, longest silence %.1f ms\n",
                  1000.0 * onset / r.sampleRate, static_cast<double>(end) / r.sampleRate, loudness,
                  1000 * silence);
-    EXPECT_GT(loudness, 0.02) << "not heard";
+    EXPECT_GT(loudness, kLeastLoudness) << "not heard";
     EXPECT_LT(silence, kLongestSilenceSeconds) << "the queue ran dry while nothing was published";
   });
 }
 
 TEST(RotorFeeder, RestsWithoutAProcessorWhileTheRotorsStand) {
-  inOwnProcess("rest", "", [](RotorFeeder& feeder, const std::string&) {
+  inOwnProcess("rest", "", [](RotorFeeder& feeder, const std::string& wavePath) {
     const std::vector<std::string> threads = threadsNamed(RotorFeeder::kThreadName);
     ASSERT_EQ(threads.size(), 1u) << "no thread named " << RotorFeeder::kThreadName;
     feeder.publish(kFlyingSpeed, kPlacement);
@@ -164,11 +204,70 @@
     const long after = ticksOf(threads[0]);
     // A thread that woke every period would use a tick or more a second in its wake-ups.
     EXPECT_EQ(after - before, 0) << "the resting thread used the processor";
-    // And it wakes as they start again.
-    feeder.publish(kFlyingSpeed, kPlacement);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // And it wakes as they start again, and is heard.
+    const std::size_t waking = markNow(wavePath);
+    feeder.publish(kFlyingSpeed, kPlacement);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(feeder.deviceLost());
+    const std::size_t end = markNow(wavePath);
+    feeder.stop();
+    const wave::Recording r = recorded(wavePath);
+    // The last half second of the rest: the blocks queued before it have long been played.
+    expectUnheard(r, waking - framesIn(r, 0.5), waking, "while the rotors stood");
+    expectHeardSoon(r, waking, end, "as the rotors started again");
   });
+}
+
+TEST(RotorFeeder, MutesAndUnmutesAtOnceWhileTheRotorsTurn) {
+  inOwnProcess("mute", "", [](RotorFeeder& feeder, const std::string& wavePath) {
+    feeder.publish(kFlyingSpeed, kPlacement);
+    // Longer than the first sound may take (kLongestOnsetSeconds).
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Each mark is taken before its call: what is recorded up to it owes nothing to the call.
+    const std::size_t muting = markNow(wavePath);
+    feeder.setMuted(true);
+    EXPECT_TRUE(feeder.muted());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t unmuting = markNow(wavePath);
+    feeder.setMuted(false);
+    EXPECT_FALSE(feeder.muted());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::size_t end = markNow(wavePath);
+    feeder.stop();
+    const wave::Recording r = recorded(wavePath);
+    const std::size_t onset = firstSound(r, 0, muting);
+    EXPECT_GT(sound::rms(r.mono(onset, muting)), kLeastLoudness) << "not heard before the mute";
+    expectUnheard(r, muting + framesIn(r, kLongestAnswerSeconds), unmuting, "while muted");
+    expectHeardSoon(r, unmuting, end, "after the unmute");
+  });
+}
+
+TEST(RotorFeeder, AMuteBeforeTheRotorsTurnHoldsUntilTheUnmute) {
+  // Muted by start() itself, or by a key while the thread rests.
+  for (const bool atStart : {true, false}) {
+    inOwnProcess(
+        atStart ? "muted_start" : "muted_at_rest", "",
+        [atStart](RotorFeeder& feeder, const std::string& wavePath) {
+          if (!atStart) {
+            EXPECT_FALSE(feeder.muted());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            feeder.setMuted(true);
+          }
+          EXPECT_TRUE(feeder.muted());
+          feeder.publish(kFlyingSpeed, kPlacement);
+          // Longer than the source may take to start playing (kLongestOnsetSeconds).
+          std::this_thread::sleep_for(std::chrono::seconds(2));
+          const std::size_t unmuting = markNow(wavePath);
+          feeder.setMuted(false);
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          const std::size_t end = markNow(wavePath);
+          feeder.stop();
+          const wave::Recording r = recorded(wavePath);
+          expectUnheard(r, 0, unmuting, "before the unmute");
+          expectHeardSoon(r, unmuting, end, "after the unmute");
+        },
+        atStart);
+  }
 }
 
 TEST(RotorFeeder, StopEndsTheThreadTurningOrResting) {
